While the installer downloads, the window tells the user too little. The first road shows only received and expected bytes, so nobody can see how fast the download runs or how long it may still take. The built-in transport is worse: it stays on a fixed 10% until the transfer ends. Please show the current transfer rate and an estimate of the remaining time on both roads, and real byte counts on the transport's road once they can be measured. When data stops arriving, say so. Short downloads should look as they do today.

The two download roads report very differently today. The loop in VLM_program_patch reads GetFileSize(target) in each round and passes the size and Patch.PatchSize to setDetail and setProgress. fetchWithTransport calls showPercent(ui, 10) before its loop, and then its loop only checks for the time limit or a stop and pauses. The next thing it shows is 50, 65 and 100 in a row after the transfer has ended.

For the user this means that the first road gives two numbers and leaves the arithmetic to them, while the second gives no information at all during the transfer. A large installer on a slow line looks the same as a dead connection, and that is when somebody closes the window. What is missing is the rate, the time left and a clear sign that nothing is coming in.

The data needed is already at hand. The first loop measures the file in every round. The transport writes to the same target path, and httpFetchToFile is described as a GET straight into that file, so the file probably grows visibly while the worker runs. If it stayed empty, my measurement would yield no text and the display would stay on the 10% stage, so in that case this assumption does no harm.

I considered asking the transport for a progress callback, but httpFetchToFile takes only an address, a path and a cancel flag, and that interface belongs to other files. For display, PatchProgress likewise offers just setTitle, setDetail and setProgress. The new information therefore goes into the detail text, and the window class needs no new method.

The rate should describe the present and not the average since the start. An average includes the time spent connecting, and it hides a stall for a long while. I therefore keep the recent sizes with their tick counts in a small class, TransferPace, and compare the oldest kept sample with the newest. The first sample is dropped only when the second one is at least 10000 ms old, so once enough time has passed the samples always span the full window.

Sampling begins with the first size above zero, which leaves the connection phase out of the rate. If a size is smaller than the one before, the file has been started anew and the samples are cleared. This can happen on the transport's road, where a few bytes from the download program may still be in the target file when the transport begins to replace it. Without the reset, the growth would come out negative.

No text is produced until the samples span 3000 ms. Early rates jump around, since the first blocks often arrive in a burst, and an estimate based on them would be misleading. This threshold also keeps short downloads exactly as they look now: the first road shows its plain byte counts, and the transport shows 10, 50, 65 and 100.

Take an installer of 5000000 bytes on the first road, with 1000000 bytes seen first and 2000000 bytes seen 4000 ms later. Today the detail reads "2,000,000/5,000,000 ... 다운로드". With the change, the growth of 1000000 bytes in 4000 ms gives 250000 bytes per second, which is shown as 244 KB, and the missing 3000000 bytes need 12000 ms at that pace. The detail becomes "2,000,000/5,000,000 ... 다운로드 (244 KB/초, 약 12초 남음)".

With the same numbers on the transport's road, the present code still shows "10% ... XmlHttp 다운로드" and a bar at 10 of 100. The new code shows "2,000,000/5,000,000 ... XmlHttp 다운로드 (244 KB/초, 약 12초 남음)" and a bar at 2000000 of 5000000. If the size then stays at 2000000 until every kept sample has that value, the growth is zero and the bracket reads "(데이터 기다리는 중)" on either road. That case must be handled before the division, because the remaining time divides by the growth.

The stages at the end of fetchWithTransport need attention too. Once measured bytes have been shown, going to 50 and 65 afterwards would move the bar backwards from, say, 90 percent. I remember in a flag whether anything measured was displayed and skip those two stages in that case. The final 100 stays in both cases, and as before it says that the transfer has ended, not that the file is good.

In the transport's loop I place the measurement after the check for the time limit and the user's stop, and before the pause. That way a window that has just been closed is not updated with a new figure by this step. The worker thread is not involved: the loop only asks for the file size by path, and the sample list lives on the thread that runs the loop.

A few limits of the text need deciding. When the received size reaches the expected size, no pace is given, since there is nothing left to estimate and a message about waiting for data would be wrong. An estimate of an hour or more is shown only as "1시간 이상 남음", because exact minutes at such a crawl would pretend to a precision that is not there. A rate that rounds down to zero although bytes did arrive is shown as 1 B. Tick differences go through elapsedTicks, so the 32-bit wrap of the counter does not disturb the rate.

Both roads should word the byte counts in the same way, so I move the existing detail text into one helper, showReceived, which takes the road's wording and the pace text. With an empty pace it produces the same string and the same setProgress call as the first loop does now. watchRound keeps receiving the same values, so the decisions about completing, switching or giving up are unaffected. The comment above showPercent has to say when the stages are used, since it would no longer be true as it stands.

Tests can pin this through VLM_program_patch with a PatchProgress that records its calls. A download program that writes slowly for more than three seconds should produce details with a rate and a remaining time, and one that pauses long enough should produce the waiting text. A quick download should give details without a bracket. On the transport's road, a slow local answer should show growing byte counts and then 100 without 50 or 65, while a quick one should still go through all four stages.

@@ -2,7 +2,8 @@
  * Fetches the installer announced in Patch into the program folder, checks it and starts it.
  * VLM_program_patch runs the external download program and polls the size of the target file, with
  * watchRound deciding each round; when practically no data arrives, the built-in HTTP transport
- * fetches the same address instead. A complete file must pass checkRelease before the result is
+ * fetches the same address instead. On both roads the growth of that file also gives the rate and
+ * the remaining time the window shows. A complete file must pass checkRelease before the result is
  * recorded, the installer started and the program ended. The Patch values must be filled
  * beforehand and stay unchanged throughout, since the address, the target path, the progress and
  * the checks all use them.
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <sodium.h>
@@ -88,8 +90,98 @@
     gUtil.setFileName(kept);
 }
 
-// These are stages and not measured bytes: 10 is shown at the start of the transfer and 50, 65 and
-// 100 in a row once it has ended.
+// A transfer rate as the window shows it: 800 gives "800 B/초", 250000 gives "244 KB/초" and
+// 2621440 gives "2.5 MB/초".
+QString rateText(qint64 bytesPerSecond)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * 1024;
+    if (bytesPerSecond >= kMega)
+        return QString::number(double(bytesPerSecond) / double(kMega), 'f', 1) + QStringLiteral(" MB/초");
+    if (bytesPerSecond >= kKilo)
+        return QString::number(bytesPerSecond / kKilo) + QStringLiteral(" KB/초");
+    return QString::number(bytesPerSecond) + QStringLiteral(" B/초");
+}
+
+// The time left, in whole seconds rounded up. From an hour on the estimate is too rough to be
+// worth exact minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("약 ") + QString::number(seconds) + QStringLiteral("초 남음");
+    if (seconds < 3600)
+        return QStringLiteral("약 ") + QString::number(seconds / 60) + QStringLiteral("분 ")
+            + QString::number(seconds % 60) + QStringLiteral("초 남음");
+    return QStringLiteral("1시간 이상 남음");
+}
+
+// How fast the target file grows, from its sizes over the last seconds and not from the start of
+// the download, so that a stall or a change of speed shows soon.
+class TransferPace
+{
+public:
+    // Takes the size just measured. Nothing is kept before the first byte, so the time spent
+    // connecting does not lower the rate.
+    void note(qint64 received)
+    {
+        // A smaller size than before means that the file was begun anew.
+        if (!m_samples.isEmpty() && received < m_samples.constLast().received)
+            m_samples.clear();
+        if (received <= 0)
+            return;
+        const int32_t now = GetTickCountEx();
+        m_samples.append(Sample {now, received});
+        // The first sample goes only when the second is old enough to take its place, so the
+        // samples left still span the whole window.
+        while (m_samples.size() > 2 && elapsedTicks(m_samples.at(1).tick, now) >= kWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // What follows the byte counts: " (244 KB/초, 약 12초 남음)", or that no data is coming in.
+    // Empty while the samples span too little time for a steady figure, and once total is reached.
+    QString text(qint64 total) const
+    {
+        if (m_samples.size() < 2)
+            return {};
+        const Sample& first = m_samples.constFirst();
+        const Sample& last = m_samples.constLast();
+        const qint64 spanMs = qint64(elapsedTicks(first.tick, last.tick));
+        if (spanMs < kLeastSpanMs || last.received >= total)
+            return {};
+        const qint64 grown = last.received - first.received;
+        // Tested before the division by grown below.
+        if (grown == 0)
+            return QStringLiteral(" (데이터 기다리는 중)");
+        const qint64 perSecond = qMax<qint64>(1, grown * 1000 / spanMs);
+        const qint64 leftMs = (total - last.received) * spanMs / grown;
+        return QStringLiteral(" (") + rateText(perSecond) + QStringLiteral(", ") + remainingText(leftMs)
+            + QStringLiteral(")");
+    }
+
+private:
+    struct Sample
+    {
+        int32_t tick = 0;
+        qint64 received = 0;
+    };
+    static constexpr uint32_t kWindowMs = 10000;
+    static constexpr qint64 kLeastSpanMs = 3000;
+
+    QList<Sample> m_samples;
+};
+
+// The measured bytes of either road; how names the road, pace is TransferPace's text.
+void showReceived(PatchProgress& ui, qint64 received, const QString& how, const QString& pace)
+{
+    ui.setDetail(formatCount(received) + QStringLiteral("/") + formatCount(Patch.PatchSize)
+                 + QStringLiteral(" ... ") + how + pace);
+    ui.setProgress(received, Patch.PatchSize);
+}
+
+// These are stages and not measured bytes: 10 is shown at the start of the transfer and 100 once
+// it has ended. 50 and 65 come just before the 100, but only when no measured bytes were shown in
+// between, since the bar would otherwise jump back.
 void showPercent(PatchProgress& ui, int percent)
 {
     ui.setDetail(QString::number(percent) + QStringLiteral("% ... XmlHttp 다운로드"));
@@ -114,12 +206,22 @@
     showPercent(ui, 10);
     const int32_t start = GetTickCountEx();
     bool inTime = true;
+    TransferPace pace;
+    bool measured = false;
     while (!done) {
         // Running out of time and a stop by the user are treated alike here; the caller asks
         // ui.stopped() again to tell them apart.
         if (elapsedSince(start) > limits.giveUpMs || ui.stopped()) {
             inTime = false;
             break;
+        }
+        // The stage shown at the start stays until the growth of the file gives a steady figure.
+        const qint64 received = GetFileSize(target);
+        pace.note(received);
+        const QString paceText = pace.text(Patch.PatchSize);
+        if (!paceText.isEmpty()) {
+            showReceived(ui, received, QStringLiteral("XmlHttp 다운로드"), paceText);
+            measured = true;
         }
         PauseMsTakingInput(limits.pollMs);
     }
@@ -133,8 +235,10 @@
     // time" and not "delivered". Whether the file is usable is decided by checkRelease.
     if (!result.answered)
         MsgLog(QStringLiteral("VLM_program_patch() ... XmlHttp 다운로드 실패: ") + result.errorText);
-    showPercent(ui, 50);
-    showPercent(ui, 65);
+    if (!measured) {
+        showPercent(ui, 50);
+        showPercent(ui, 65);
+    }
     showPercent(ui, 100);
     return true;
 }
@@ -401,14 +505,14 @@
     program->start(downloadProgram(), arguments);
 
     ui.setTitle(QStringLiteral("패치 파일 다운로드 중 (WGET) ..."));
+    TransferPace pace;
     DownloadMode mode = DownloadMode::Running;
     while (mode == DownloadMode::Running) {
         // Whether the program had ended is taken before the size, so that the size is its last.
         const bool ended = program->state() == QProcess::NotRunning;
         const qint64 received = GetFileSize(target);
-        ui.setDetail(formatCount(received) + QStringLiteral("/") + formatCount(Patch.PatchSize)
-                     + QStringLiteral(" ... 다운로드"));
-        ui.setProgress(received, Patch.PatchSize);
+        pace.note(received);
+        showReceived(ui, received, QStringLiteral("다운로드"), pace.text(Patch.PatchSize));
         PauseMsTakingInput(limits.roundMs);
         // A stop by the user records nothing, so the next login offers this version again.
         if (ui.stopped()) {
